Moving an object between containers, reading its motion from another system, and ticking its AI or timed effects all take something first: a star system's lock, a counted reference, or a flag that other code waits on. Each is given back by hand further down, so an exception in between leaves the lock held, the reference counted, or the object in transit for good. Make these steps give back what they took however they end. The search for the system that guards an object is also written out three times and should exist once. Normal moves, locking and ticks must behave as today.

I start with what `setContainer` takes. It calls `grab()` on the object, locks the old container's system, sets `transit`, stores the new container, unlocks, locks the new system, joins the children, clears `transit`, unlocks again, and finally drops the old container and itself. Every one of those returns is a separate statement that runs only if everything before it returned normally. The early exit for "moved there meanwhile" already has to repeat the unlock and the `drop()`.

The work between those statements can probably throw. `addChild` and `countInSystemStats` work on containers that grow, so an allocation failure there is possible. The AI and the timed effects run orders and data-defined hooks, which is a wide range of code. The build code of this program does throw `InvalidConstruct`, so exceptions are not foreign to it. Whether something further out catches them and carries on still has to be checked, but if it does, the state left behind must be usable.

Take a ship going from system A to system B, with `addChild` throwing under B's lock. Under the present lines `unlockSolarSystem(newLock)` is never reached, so B stays locked by that thread. `transit.store(false)` is not reached either, so `inTransit()` stays true, and the loop in `lockContainerSystem` can never find the ship arrived. The extra reference from `grab()` and the ship's reference on A are also lost.

With scope-bound holds, the same failure clears `transit`, then unlocks B, then drops A, then gives back the extra reference on the ship. The ship is still not among B's children, since the join failed, but no thread is blocked on it or on B, and the exception travels on unchanged. I do not try to roll the move back. That would mean joining A again, which can fail in the same way.

The second case is the AI in `tick`. With one reference on it, `grab()` makes the count 2, and a throwing `current->tick()` skips `release()`, so it stays at 2. When the object later lets go, the count falls to 1 and the AI is never deleted. With the reference tied to the scope, the count is back at 1 as the exception leaves, and the later `drop()` reaches 0. It must remain `release()` and not `drop()`, because `drop()` on a fleet hands its command on.

The third case is `effectsTicking_`. It tells a destruction to leave the timed effects to the running loop. If an effect throws, the flag stays set until a later tick completes. An object destroyed before that keeps its effects, and each effect's event holds a reference on its target, which is this very object. Clearing the flag at scope end removes that trap.

For the locks I want a small class, `SystemHold`, local to this file. It can lock a given system, or follow an object to the system that guards it. The following loop is the same in `setContainer`, `lockContainerSystem` and `tryLockContainer`: load the container, lock its system, check that the container is unchanged and the object is not in transit, otherwise unlock and call `waitForArrival`. The only real difference is that the try version gives up on a busy lock, so a `Busy` argument covers it.

The alternative is a `try`/`catch` around each stretch that undoes things and rethrows. It would add yet another copy of every unlock and would need updating each time a step is added. Wrapping only `setContainer` would leave the three loops to drift apart. Declaring the holds in the right order gives the present order of returns without any such code.

`lockContainerSystem` and `tryLockContainer` are different in one respect: they must return with the lock still held. The object registry, for one, takes the system from `lockContainerSystem` and works on from there. So `SystemHold` needs `keep()`, which hands the lock to the caller. The early returns for `singleThreaded` stay in front, so nothing is locked in that mode. `setContainer` does not test `singleThreaded` today, and it will not afterwards.

A null system needs care. The present code calls `lockSolarSystem` and `unlockSolarSystem` with null for an object in no system, in matched pairs. I keep a separate `held_` flag instead of treating null as "nothing held", so each successful lock gets exactly one unlock, null or not. In `setContainer` I take the old container from the hold instead of loading it a second time, so the value used is the one that was checked.

Order matters most in the join. Today `transit` becomes false before B is unlocked, so a thread that then gets the lock finds the ship arrived. Local objects are destroyed in reverse order of declaration, so the guard for `transit` has to be declared after the hold on B. The old container's reference sits in the outer scope, after the `heldPointer` on the object, so it is dropped once B is unlocked and before the object's own extra reference, as now. A's lock is released explicitly before B's is taken, because the two must not overlap.

In `sharedMotion` both locked readings copy the fields into a local, unlock and return the copy. A return value is built before locals are destroyed, so returning the fields directly under the hold gives the same reading. `follow` takes a const object, which removes one `const_cast`. The publishing branch still needs one for `publishMotion`, and it keeps publishing before it sets `motionWatched`.

In the normal case the counts come out the same. A ship with a creator's reference and one from A's children starts at 2, goes to 3 with the temporary reference, to 2 when A lets go, to 3 when B takes it, and ends at 2, under both the present and the new lines. In `tickTimedEffects` the flag now stays set while an invalid object's effects are released. That should be harmless, since the object is already invalid at that point and `destroyNow` returns at once for such an object.

A test should pin down both sides. For failures, an object whose container throws from `addChild` should afterwards report `inTransit()` false, and another thread should be able to lock the target system. An AI that throws from `tick` should have its `refCount` back where it started. For normal runs, a move between two systems should leave the reference counts of the object and both containers as today, and `tryLockContainer` should still return false while another thread holds the system.

@@ -29,6 +29,7 @@
 #include <ITimer.h>
 
 #include <cmath>
+#include <memory>
 
 // Messages sent by objects:
 //
@@ -83,6 +84,87 @@
   if (depth > 0)
     system->lock->reacquire(depth);
 }
+
+// What SystemHold::follow does about a lock that another thread has.
+enum class Busy { Wait, GiveUp };
+
+// The lock of a star system (or the galaxy), held until the scope ends,
+// also when an exception ends it. A null system stands for an object that
+// no lock guards.
+class SystemHold {
+ public:
+  SystemHold() = default;
+  explicit SystemHold(solarSystem* system) : system_(system) {
+    lockSolarSystem(system_);
+    held_ = true;
+  }
+  SystemHold(const SystemHold&) = delete;
+  SystemHold& operator=(const SystemHold&) = delete;
+  ~SystemHold() { release(); }
+
+  // Takes the system that guards `object` (nothing may be held yet),
+  // following the object when it moves meanwhile and letting it arrive
+  // while it is in transit. False, with nothing held, when the lock is
+  // taken and `busy` says to give up.
+  bool follow(const generic_object& object, Busy busy) {
+    for (;;) {
+      container_ = object.container.load();
+      system_ = asSystemLock(container_);
+      if (busy == Busy::Wait)
+        lockSolarSystem(system_);
+      else if (!tryLockSolarSystem(system_))
+        return false;
+      held_ = true;
+      if (object.container.load() == container_ && !object.inTransit())
+        return true;
+      release();
+      waitForArrival(system_);
+    }
+  }
+
+  // The container in which `follow` found its object.
+  generic_object* container() const { return container_; }
+
+  // Leaves the lock to the caller, who unlocks the system given.
+  solarSystem* keep() {
+    held_ = false;
+    return system_;
+  }
+
+  void release() {
+    if (!held_)
+      return;
+    held_ = false;
+    unlockSolarSystem(system_);
+  }
+
+ private:
+  solarSystem* system_ = nullptr;
+  generic_object* container_ = nullptr;
+  bool held_ = false;
+};
+
+// Sets a flag (plain or atomic) to false when the scope ends.
+template <class Flag>
+class ClearedAtEnd {
+ public:
+  explicit ClearedAtEnd(Flag& flag) : flag_(flag) {}
+  ClearedAtEnd(const ClearedAtEnd&) = delete;
+  ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+  ~ClearedAtEnd() { flag_ = false; }
+
+ private:
+  Flag& flag_;
+};
+
+// A counted reference that was taken already, given back when the scope
+// ends. An AI's is a temporary one: not the object letting go of its AI.
+struct GiveBackReference {
+  void operator()(generic_object* object) const { object->drop(); }
+  void operator()(ObjectAI* held) const { held->release(); }
+};
+template <class T>
+using CountedReference = std::unique_ptr<T, GiveBackReference>;
 
 // Takes `object`'s AI out of its fleet: a commander hands the command on
 // (its own queue comes back), a member is taken off the list. The caller
@@ -316,24 +398,20 @@
     if (held == nullptr && outer != nullptr) {
       // A thread in no system (the empires' step, the console) reads the
       // fields themselves under the object's system lock, as they are now.
-      auto& self = const_cast<generic_object&>(*this);
-      solarSystem* system = self.lockContainerSystem();
-      const MotionSnapshot motion{container.load(), position, velocity, acceleration, rotation};
-      unlockSolarSystem(system);
-      return motion;
+      SystemHold hold;
+      hold.follow(*this, Busy::Wait);
+      return {container.load(), position, velocity, acceleration, rotation};
     }
     if (held != nullptr && static_cast<generic_object*>(held) != outer) {
       if (motionWatched.load(std::memory_order_acquire))
         return publishedMotion.read();
       // First read from another system: under the object's own system
       // lock, where this thread may publish as the object's tick does.
-      auto& self = const_cast<generic_object&>(*this);
-      solarSystem* system = self.lockContainerSystem();
-      self.publishMotion();
+      SystemHold hold;
+      hold.follow(*this, Busy::Wait);
+      const_cast<generic_object&>(*this).publishMotion();
       motionWatched.store(true, std::memory_order_release);
-      const MotionSnapshot motion{container.load(), position, velocity, acceleration, rotation};
-      unlockSolarSystem(system);
-      return motion;
+      return {container.load(), position, velocity, acceleration, rotation};
     }
   }
   return {outer, position, velocity, acceleration, rotation};
@@ -446,24 +524,14 @@
 void generic_object::setContainer(generic_object* newContainer) {
   if (newContainer == container.load())
     return;
-  grab();  // the old container's reference may be the last one
-
-  generic_object* old = nullptr;
-  solarSystem* oldLock = nullptr;
-  for (;;) {
-    old = container.load();
-    oldLock = asSystemLock(old);
-    lockSolarSystem(oldLock);
-    if (container.load() == old && !inTransit())
-      break;
-    unlockSolarSystem(oldLock);
-    waitForArrival(oldLock);
-  }
-  if (newContainer == old) {  // moved there meanwhile
-    unlockSolarSystem(oldLock);
-    drop();
-    return;
-  }
+  // The old container's reference may be the last one.
+  const heldPointer<generic_object> self(this);
+
+  SystemHold oldHold;
+  oldHold.follow(*this, Busy::Wait);
+  generic_object* old = oldHold.container();
+  if (newContainer == old)  // moved there meanwhile
+    return;
 
   if (radius >= kAlwaysVisibleRadius)
     setFlag(FLAG_ALWAYS_VISIBLE);
@@ -484,24 +552,22 @@
     transit.store(true);
   }
   container.store(newContainer);
-  unlockSolarSystem(oldLock);
+  // The reference that the object held on its old container.
+  const CountedReference<generic_object> oldReference(old);
+  oldHold.release();
 
   if (newContainer != nullptr) {
-    solarSystem* newLock = asSystemLock(newContainer);
-    lockSolarSystem(newLock);
+    const SystemHold newHold(asSystemLock(newContainer));
+    // Declared after the lock, so that the transit ends before the lock goes.
+    const ClearedAtEnd<std::atomic<bool>> arrival(transit);
     newContainer->addChild(this);
     if (statisticsActive.load())
       countInSystemStats(newContainer, owner, 1.0f);
     position = absolute - newContainer->getPosition();
     publishMotion();
-    transit.store(false);
-    unlockSolarSystem(newLock);
   } else {
     publishMotion();
   }
-  if (old != nullptr)
-    old->drop();
-  drop();
 }
 
 void generic_object::lockContainer() { lockContainerSystem(); }
@@ -509,30 +575,19 @@
 solarSystem* generic_object::lockContainerSystem() {
   if (singleThreaded)
     return nullptr;
-  for (;;) {
-    generic_object* outer = container.load();
-    solarSystem* system = asSystemLock(outer);
-    lockSolarSystem(system);
-    if (container.load() == outer && !inTransit())
-      return system;
-    unlockSolarSystem(system);
-    waitForArrival(system);
-  }
+  SystemHold hold;
+  hold.follow(*this, Busy::Wait);
+  return hold.keep();
 }
 
 bool generic_object::tryLockContainer() {
   if (singleThreaded)
     return true;
-  for (;;) {
-    generic_object* outer = container.load();
-    solarSystem* system = asSystemLock(outer);
-    if (!tryLockSolarSystem(system))
-      return false;
-    if (container.load() == outer && !inTransit())
-      return true;
-    unlockSolarSystem(system);
-    waitForArrival(system);
-  }
+  SystemHold hold;
+  if (!hold.follow(*this, Busy::GiveUp))
+    return false;
+  hold.keep();  // until unlockContainer
+  return true;
 }
 
 void generic_object::unlockContainer() {
@@ -726,6 +781,7 @@
 
 bool generic_object::tickTimedEffects(float seconds) {
   effectsTicking_ = true;
+  const ClearedAtEnd<bool> ticking(effectsTicking_);
   for (irr::s32 i = static_cast<irr::s32>(timedEffects.size()) - 1; i >= 0; --i) {
     timed_effect* effect = timedEffects[static_cast<irr::u32>(i)];
     if (effect->tick(seconds)) {
@@ -733,12 +789,10 @@
       delete effect;
     }
     if (!isValid()) {
-      effectsTicking_ = false;
       releaseTimedEffects();  // the destruction left them to this loop
       return false;
     }
   }
-  effectsTicking_ = false;
   return true;
 }
 
@@ -862,8 +916,8 @@
     // Alive for the whole of its tick: an order that ends the object or
     // replaces its AI cannot free what the tick is walking.
     current->grab();
+    const CountedReference<ObjectAI> whileTicking(current);
     current->tick();
-    current->release();  // a temporary reference: not the object letting go of its AI
   }
   tickBuildQueue(seconds);
   pushApartFromNeighbour(seconds);
